The test for subtools that cannot be loaded looks for each subtool's name and its reason separately, anywhere in the error output. If the reasons for "Gone", "Cut" and "Zip" were printed under the wrong subtools, those lookups would still succeed. Each of these three reasons should count only when it stands in the message about its own subtool, because users rely on that message to know which file to repair.

The `failures` table pairs a name with a reason, but the loop never uses the pairing. It runs two independent `HasSubstr` checks against the whole of `run.err`, one for `f.name` and one for `f.why`. Since this receive has several failures in one output, each row only shows that both texts occur somewhere. The check on the log of "Zip" further down is stricter: it cuts out the part from `"Zip" did not arrive` up to the next `hqhost` and looks only there.

Suppose the receive reports "Cut" with "not a GoZ file" and "Zip" with "the file is truncated". Under the present loop, the row for "Cut" finds its name in one message and its reason in the other, and the row for "Zip" does the same, so both pass. The later "Zip" checks look only at its log, so they do not notice the swapped reasons either. With the new lines, the report for "Cut" ends before the next message of the program, so it does not contain "the file is truncated" and the check fails. With the correct output, the report for "Cut" holds both that text and "info: GoZ recognized.", and both of its rows pass.

I move the existing cut for "Zip" into a small helper, `FailureReport`, and use it for the table as well as for the log check. A regular expression over `run.err` would need to span several lines and could easily run on into the next subtool's message. Comparing whole messages would tie the test to temporary paths and to wording it does not care about. The boundary at `hqhost` is one the test already depends on, so I add no new assumption about how messages are separated.

When no message exists for a name, the helper returns an empty string. `HasSubstr` with a non-empty reason fails on that, so the separate name check is no longer needed in the loop. I keep an explicit `ASSERT_NE` for "Zip", because its `Not(HasSubstr(...))` check would pass on an empty report. For the last message in the output, `find` returns `npos`. The length passed to `substr` is then still larger than what remains, so the report runs to the end of the text.

The two rows for line 5 have only the general text "did not arrive" as their name, so they offer nothing to anchor a report on. How the program shows a name of 300 characters would have to be checked first, so I keep their reasons as direct checks on the whole output. The phrase "did not arrive" itself stays required by the summary check just above the table. Only the test changes, and the messages it expects stay the same.

@@ -69,6 +69,16 @@
     EXPECT_EQ(MeshItems(json), expected);
 }
 
+// What the error output of a receive says of one subtool that did not arrive: from its name to
+// the next message of the program. Empty when there is no message about it.
+std::string FailureReport(const std::string& err, const std::string& name) {
+    const std::size_t begin = err.find(Quoted(name) + " did not arrive");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return err.substr(begin, err.find("hqhost", begin) - begin);
+}
+
 TEST(GoZReceive, ASubtoolThatCannotBeLoadedIsNamedAndTheOthersStillArrive) {
     PublicFolderFixture folder;
     std::vector<std::uint8_t> truncated = SubtoolBytes("GoZMesh_Cut", 4);
@@ -89,23 +99,24 @@
         const char* name;
         const char* why;
     } failures[] = {
-        {"\"Gone\" did not arrive", "Gone.GoZ\": no such file"},
+        {"Gone", "Gone.GoZ\": no such file"},
         // The module's log of that load and the inspector's finding.
-        {"\"Cut\" did not arrive", "the file is truncated"},
-        {"\"Cut\" did not arrive", "info: GoZ recognized."},
-        {"\"Zip\" did not arrive", "not a GoZ file"},
-        {"did not arrive", "line 5"},
-        {"did not arrive", "bytes long; with \".GoZ\" a path holds at most 255 bytes"},
+        {"Cut", "the file is truncated"},
+        {"Cut", "info: GoZ recognized."},
+        {"Zip", "not a GoZ file"},
     };
+    // Each reason stands in the message about its own subtool, not just anywhere.
     for (const auto& f : failures) {
-        EXPECT_THAT(run.err, HasSubstr(f.name));
-        EXPECT_THAT(run.err, HasSubstr(f.why)) << run.err;
-    }
+        EXPECT_THAT(FailureReport(run.err, f.name), HasSubstr(f.why)) << f.name << "\n" << run.err;
+    }
+    // The path too long to name a file.
+    EXPECT_THAT(run.err, HasSubstr("line 5"));
+    EXPECT_THAT(run.err,
+                HasSubstr("bytes long; with \".GoZ\" a path holds at most 255 bytes"));
     // Each failure shows the log of its own load alone: the foreign file's load logged nothing,
     // though the loads before it did.
-    const std::size_t zip = run.err.find("\"Zip\" did not arrive");
-    ASSERT_NE(zip, std::string::npos);
-    const std::string zipDetails = run.err.substr(zip, run.err.find("hqhost", zip) - zip);
+    const std::string zipDetails = FailureReport(run.err, "Zip");
+    ASSERT_NE(zipDetails, "");
     EXPECT_THAT(zipDetails, HasSubstr("log:\n    no entries\n")) << zipDetails;
     EXPECT_THAT(zipDetails, Not(HasSubstr("GoZ recognized."))) << zipDetails;
     // Those that arrived are in the scene file all the same.
